The tests for the delete commands cover a failed study delete with files on both databases, but have no matching case for a failed series delete with files. They should show that such a failure keeps all rows and files, and that repeating the delete finishes the work without touching the neighbouring series. Please also cover, on both databases, a series file that cannot be removed, the rows-only series delete leaving files in place, empty and unknown series UIDs, and the image delete, including an instance named under the wrong series. These commands remove patient images, so mistakes are costly.

StudyDeleteTest is the suite that runs against both backends with rows and files the test makes itself. Its class body is empty, so all preparation sits inside the test that needs it. AFailedRowDeleteLeavesEveryFileAndRow builds a patient, study 1.5, two series and three images with matching files, and it defines a local lambda that reads the three row counts. That is exactly the data a series or image case needs, but no other test can reach it.

What this test pins is valuable. It renames StudyTable away, calls DeleteStudyWithFiles, and expects the counts to stay at 3 images, 2 series and 1 study, with three files still on disk. A second call then removes everything. The same property matters for DeleteSeriesWithFiles, because a file removed before its rows are safely gone cannot be brought back by a rollback. No case here makes that command fail.

A series delete also has a risk that a delete of the only study does not have: it must leave its neighbour alone. After the study delete the test expects 0, 0, 0 and an empty folder, so a statement with too wide a condition would look the same as a correct one. With two series under one study, deleting one of them shows whether the other keeps its row, its image and its file.

I want the new cases in StudyDeleteTest rather than in a test that drives the headless server. They need no network and no storescu, they run on SQLite and PostgreSQL through the existing INSTANTIATE_TEST_SUITE_P line, and they can break a table by renaming it. A new fixture would need its own instantiation and would only repeat the same setup.

Copying the preparation into each new test would work, but it is about twenty lines, and the file name and the stored path in it have to agree. I therefore move it into the fixture as studyWithFiles(), and turn the lambda into rowCounts(). Two small helpers go with them: driveD() for the folder, and hasFile() to ask for one file by its short name. The existing failure test then uses the same helpers and keeps all its checks; only the comment that mentions rows() has to follow the new name.

The first new case mirrors the study one. SeriesTable is renamed away, DeleteSeriesWithFiles is called with 1.5.1, and the table is put back before any check, since rowCounts() reads it. The outcome must have ok false and files 0, the counts must be 3, 2, 1, and three files must remain. I do not compare the message text, because the wording for a stopped series delete is something I would still have to check.

Repeating that call with the table back gives the second half. Series 1.5.1 holds images a and b, so files is 2, complete() is true, and the counts become 1, 1, 1. One file is left, and hasFile("c") confirms that it is the one from series 1.5.2. Today there is no check that gives DeleteSeriesWithFiles the UID 1.5.1 in this suite, so a version that removed files first would pass it.

The second case is about a file that resists. I replace c.dcm with a folder of the same name and delete series 1.5.2. The rows go, so ok stays true and the counts are 2, 1, 1, but complete() is false, files is 0 and notRemoved holds one entry. DeleteOutcome documents notRemoved as the files still on disk after their rows went, so the check follows that description. The helper filesUnder() counts files and not folders, so it gives 2 for a and b.

DeleteSeriesRows differs from the command above in one point only: it leaves the files. The lines just before the instantiation check that it completes, but by counting image rows. The new case deletes the rows of 1.5.1 and expects 1, 1, 1 for the counts while all three files stay on disk and the outcome reports 0 files. If someone merged the two series commands, this check would fail at once.

Inputs that name no series deserve a check too, because both series commands take a UID as a plain QString argument. For an empty UID the outcome should have nothing set, which is how DeleteOutcome marks an input that named nothing to delete. For an unknown UID I expect DeleteSeriesWithFiles to answer ok. After all three calls the counts must still be 3, 2, 1 with three files.

DeleteImage takes its input from txtInstanceUID and txtImageSeriesUID, and its declaration says it deletes the row of the instance in that series. So I first name image 1.5.c under series 1.5.1, a pair that does not exist. I expect files to be 0, the counts to stay at 3, 2, 1 and three files to remain. I leave ok out of this check, since the declaration does not say whether such a mismatch counts as a failure.

Then the test names 1.5.a under 1.5.1, a pair that does exist. The outcome must be complete with files 1, the counts become 2, 2, 1, a.dcm is gone and b.dcm is still there. The command also reloads the image list, and Grid::rowCount() counts the header, so the grid shows 2 for the one image left in the series.

That reload needs some care in the test. It probably selects an image and fills the boxes again, so the second call must not rely on what the first one left behind. A small lambda sets txtSeriesUID, txtImageSeriesUID and txtInstanceUID before each call. The files contain only the word image and are no DICOM data, but Maintenance describes its picture as empty when a file cannot be read, so this should not disturb the deletes.

The comment at the top of the file says that only the result delete runs on both backends, which is too narrow once the series and image cases are here, so it has to name them. Nothing outside the tests has to change. The cases describe the behaviour that the declarations promise, and their value is that a later change to the order of rows and files, or to a condition on the series, is caught on either database.

@@ -1,5 +1,6 @@
 // The delete commands: a study stored with storescu into the headless server and deleted with
-// its files; the result delete with its history copy, on both backends.
+// its files; on both backends the result delete with its history copy, and the study, series and
+// image deletes on rows and files that the test makes itself.
 #include "AdminTestSupport.h"
 #include "server/core/ServerCore.h"
 #include "server/core/tests/ServerTestSupport.h"
@@ -262,51 +263,60 @@
 
 // A row delete that fails takes back the deletes before it and leaves every file; done again, the
 // rows and the files go together.
-class StudyDeleteTest : public test::AdminTest {};
+class StudyDeleteTest : public test::AdminTest {
+ protected:
+  // The folder that holds the files of drive D.
+  fs::path driveD() { return folders_.data() / "drives" / "D"; }
+  // Study 1.5 with the series 1.5.1 (images 1.5.a and 1.5.b) and 1.5.2 (image 1.5.c), each image
+  // with its file.
+  void studyWithFiles() {
+    patient(QStringLiteral("P1"), QStringLiteral("ROE"));
+    study(QStringLiteral("1.5"), QStringLiteral("P1"), QDate(2024, 1, 2));
+    series(QStringLiteral("1.5.1"), QStringLiteral("1.5"), QStringLiteral("CT"));
+    series(QStringLiteral("1.5.2"), QStringLiteral("1.5"), QStringLiteral("CT"), QStringLiteral("2"));
+    fs::create_directories(driveD() / "IMAGES");
+    const char* images[][2] = {{"a", "1.5.1"}, {"b", "1.5.1"}, {"c", "1.5.2"}};
+    for (const auto& [name, seriesUID] : images) {
+      // Name a gives the file IMAGES/a.dcm and the row 1.5.a with the path D:\IMAGES\a.dcm. The two
+      // must agree, or the delete would find no file to remove.
+      std::ofstream(driveD() / "IMAGES" / (std::string(name) + ".dcm")) << "image";
+      image(QStringLiteral("1.5.") + QLatin1String(name), QLatin1String(seriesUID), QStringLiteral("1"),
+            QStringLiteral("D:\\IMAGES\\%1.dcm").arg(QLatin1String(name)));
+    }
+  }
+  bool hasFile(const char* name) { return fs::exists(driveD() / "IMAGES" / (std::string(name) + ".dcm")); }
+  // Image, series and study counts in one value: 3, 2, 1 after studyWithFiles().
+  std::vector<int> rowCounts() {
+    return std::vector<int>{count(QStringLiteral("SELECT count(*) FROM ImageTable")),
+                            count(QStringLiteral("SELECT count(*) FROM SeriesTable")),
+                            count(QStringLiteral("SELECT count(*) FROM StudyTable"))};
+  }
+};
 
 // Makes the last row delete fail and checks that the image and series deletes before it are undone
 // and that no file is gone. That can hold only if files are removed after the row deletes have
 // succeeded. The second call shows that a plain repeat then finishes the work.
 TEST_P(StudyDeleteTest, AFailedRowDeleteLeavesEveryFileAndRow) {
   if (!ready()) return;
-  patient(QStringLiteral("P1"), QStringLiteral("ROE"));
-  study(QStringLiteral("1.5"), QStringLiteral("P1"), QDate(2024, 1, 2));
-  series(QStringLiteral("1.5.1"), QStringLiteral("1.5"), QStringLiteral("CT"));
-  series(QStringLiteral("1.5.2"), QStringLiteral("1.5"), QStringLiteral("CT"), QStringLiteral("2"));
-  const fs::path archive = folders_.data() / "drives" / "D";
-  fs::create_directories(archive / "IMAGES");
-  const char* images[][2] = {{"a", "1.5.1"}, {"b", "1.5.1"}, {"c", "1.5.2"}};
-  for (const auto& [name, seriesUID] : images) {
-    // Name a gives the file IMAGES/a.dcm and the row 1.5.a with the path D:\IMAGES\a.dcm. The two
-    // must agree, or the delete would find no file to remove.
-    std::ofstream(archive / "IMAGES" / (std::string(name) + ".dcm")) << "image";
-    image(QStringLiteral("1.5.") + QLatin1String(name), QLatin1String(seriesUID), QStringLiteral("1"),
-          QStringLiteral("D:\\IMAGES\\%1.dcm").arg(QLatin1String(name)));
-  }
-  // Image, series and study counts in one value: 3, 2, 1 while nothing is deleted and 0, 0, 0 at
-  // the end.
-  auto rows = [&] {
-    return std::vector<int>{count(QStringLiteral("SELECT count(*) FROM ImageTable")),
-                            count(QStringLiteral("SELECT count(*) FROM SeriesTable")),
-                            count(QStringLiteral("SELECT count(*) FROM StudyTable"))};
-  };
+  studyWithFiles();
+  const fs::path archive = driveD();
 
   // The study row's delete is the last statement; it fails once its table is away.
   exec(QStringLiteral("ALTER TABLE StudyTable RENAME TO StudyTableAway"));
   admin::DeleteOutcome r = model->DeleteStudyWithFiles(QStringLiteral("1.5"));
-  // Put back before any check, because rows() counts StudyTable and would read -1 for it while it
-  // is away.
+  // Put back before any check, because rowCounts() counts StudyTable and would read -1 for it
+  // while it is away.
   exec(QStringLiteral("ALTER TABLE StudyTableAway RENAME TO StudyTable"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.files, 0);
   EXPECT_TRUE(r.message.startsWith(QStringLiteral("Delete Study stopped: ")));
-  EXPECT_EQ(rows(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(rowCounts(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(filesUnder(archive), 3);
 
   r = model->DeleteStudyWithFiles(QStringLiteral("1.5"));
   EXPECT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.files, 3);
-  EXPECT_EQ(rows(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(rowCounts(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(filesUnder(archive), 0);
 }
 
@@ -367,6 +377,89 @@
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ImageTable")), 0);
 }
 
+// The series delete keeps the study delete's promise: no file goes unless the rows went. Done
+// again it takes its own series only.
+TEST_P(StudyDeleteTest, AFailedSeriesDeleteLeavesEveryFileAndRow) {
+  if (!ready()) return;
+  studyWithFiles();
+  exec(QStringLiteral("ALTER TABLE SeriesTable RENAME TO SeriesTableAway"));
+  admin::DeleteOutcome r = model->DeleteSeriesWithFiles(QStringLiteral("1.5.1"));
+  // Put back before any check: rowCounts() reads this table.
+  exec(QStringLiteral("ALTER TABLE SeriesTableAway RENAME TO SeriesTable"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.files, 0);
+  EXPECT_EQ(rowCounts(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(filesUnder(driveD()), 3);
+
+  r = model->DeleteSeriesWithFiles(QStringLiteral("1.5.1"));
+  EXPECT_TRUE(r.complete()) << r.message.toStdString();
+  EXPECT_EQ(r.files, 2);
+  EXPECT_EQ(rowCounts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(filesUnder(driveD()), 1);
+  EXPECT_TRUE(hasFile("c"));
+}
+
+TEST_P(StudyDeleteTest, ASeriesFileThatStaysIsListed) {
+  if (!ready()) return;
+  studyWithFiles();
+  // A folder where the image file of series 1.5.2 should be.
+  fs::remove(driveD() / "IMAGES" / "c.dcm");
+  fs::create_directories(driveD() / "IMAGES" / "c.dcm");
+  const admin::DeleteOutcome r = model->DeleteSeriesWithFiles(QStringLiteral("1.5.2"));
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_FALSE(r.complete());
+  EXPECT_EQ(r.files, 0);
+  EXPECT_EQ(r.notRemoved.size(), 1);
+  EXPECT_EQ(rowCounts(), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(filesUnder(driveD()), 2);
+}
+
+TEST_P(StudyDeleteTest, TheRowsOnlySeriesDeleteLeavesTheFiles) {
+  if (!ready()) return;
+  studyWithFiles();
+  const admin::DeleteOutcome r = model->DeleteSeriesRows(QStringLiteral("1.5.1"));
+  EXPECT_TRUE(r.complete()) << r.message.toStdString();
+  EXPECT_EQ(r.files, 0);
+  EXPECT_EQ(rowCounts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(filesUnder(driveD()), 3);
+}
+
+TEST_P(StudyDeleteTest, AnEmptyOrUnknownSeriesRemovesNothing) {
+  if (!ready()) return;
+  studyWithFiles();
+  EXPECT_TRUE(model->DeleteSeriesWithFiles(QString()).nothing);
+  EXPECT_TRUE(model->DeleteSeriesRows(QString()).nothing);
+  EXPECT_TRUE(model->DeleteSeriesWithFiles(QStringLiteral("no.such")).ok);
+  EXPECT_EQ(rowCounts(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(filesUnder(driveD()), 3);
+}
+
+// "Delete Image" goes by the instance and its series together.
+TEST_P(StudyDeleteTest, AnImageIsDeletedOnlyInItsOwnSeries) {
+  if (!ready()) return;
+  studyWithFiles();
+  // Sets every box before each call, since the reload after a delete may select another image.
+  auto deleteImage = [&](const QString& instanceUID) {
+    model->txtSeriesUID = QStringLiteral("1.5.1");
+    model->txtImageSeriesUID = QStringLiteral("1.5.1");
+    model->txtInstanceUID = instanceUID;
+    return model->DeleteImage();
+  };
+  // Image 1.5.c belongs to series 1.5.2.
+  EXPECT_EQ(deleteImage(QStringLiteral("1.5.c")).files, 0);
+  EXPECT_EQ(rowCounts(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(filesUnder(driveD()), 3);
+
+  const admin::DeleteOutcome r = deleteImage(QStringLiteral("1.5.a"));
+  EXPECT_TRUE(r.complete()) << r.message.toStdString();
+  EXPECT_EQ(r.files, 1);
+  EXPECT_EQ(rowCounts(), (std::vector<int>{2, 2, 1}));
+  EXPECT_FALSE(hasFile("a"));
+  EXPECT_TRUE(hasFile("b"));
+  // The header and image 1.5.b.
+  EXPECT_EQ(model->GridImages.rowCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, StudyDeleteTest, test::allBackends(), test::backendName);
 
 }  // namespace
